The tests cover child bundles too thinly. They attach a single child and look up one text in it. They do not check which of several children answers, whether bytes or a value of the wrong type come through from a child, or what the caller sees when a child's load fails. Extend the resource bundle tests to cover these cases, including children attached when the bundle is constructed and a bundle from the locator used as a child. Concrete bundles depend on these rules, so a regression should fail a test. Production code stays as it is, and every existing check stays.

The contract for children is more detailed than what the tests ask of it. `IResourceBundle` promises that a lookup answers from the bundle itself or else from the first child that holds the key, and that a value of the other type raises `EResourceTypeMismatch`. It also promises that whatever loading raises passes through to the caller. The present child test attaches one child through `addChild` and compares a text the parent holds, a text only the child holds, and the combined key list.

With one child, "the first child that holds the key" cannot be told apart from "the last child" or "any child". Suppose a change to `TResourceBundle` walked the children backwards. The lookup of `onlychild` would still give "from child", and `getKeys` would still give SHARED, SHARED, ONLYCHILD. The order is part of the promise, so it needs two children that disagree about a key.

The second gap is the type of the value. `getString` and `getBytes` are separate virtual functions, and each has to pass its question on to the children. The child test's lookups all go through `getString`. A mistake that affected only the bytes path through a child would get past them.

There is also a point about how children get attached. `addBundle` is allowed in a subclass's constructor as well as in `loadValues`. The test bundle's constructor currently takes only the loader and stores it, so its children can arrive only while a load runs. I want the other permitted route exercised too, because a concrete bundle with fixed children would naturally use it.

I therefore give the `TTestBundle` constructor a second parameter, a vector of children with an empty default, and call `addBundle` for each one. Calls that pass only a loader keep compiling and behave as before. The loader itself remains required, so the class still has no default constructor. That matters because the locator's refusal test for this class probably depends on it.

The alternative is to leave the constructor alone and call `addChild` from the loader in every new test. That works, but it repeats the capture in each parent and leaves the constructor route untested. A separate subclass just for this would duplicate the loader handling and the `loads` counter. A defaulted parameter is the smaller step, and the existing child test keeps using `addChild`, so both routes are covered.

In the existing child test I add a check right after the parent has answered "shared" from its own table. At that point `containsKey("OnlyChild")` must be false and `child->loads` must be 0. The same `containsKey` question is asked later, but by then the child has already answered a lookup and is loaded. Asking it earlier, together with the counter, shows that the false answer comes without consulting the child at all. The interface says exactly that: children are not asked.

At the end of that test I ask for `Nowhere`, which neither bundle holds, and expect `EMissingResourceException` with "unknown resource value Nowhere". I then expect one load for the parent and one for the child. The miss has gone through both tables by then, so the counters also show that a missing key does not trigger another load.

The new test for several children uses values chosen so that a wrong order shows up. The first child holds `Shared` as "first" and the second holds it as "second", so `parent.getString("shared")` has to give "first". An implementation that let the last child win would give "second" and fail here, while the single-child checks would still pass. `OnlySecond` exists only in the second child, as the bytes 4 and 5, so `getBytes("onlysecond")` has to go past the first child and return those two bytes.

Type conflicts need the same care. `Mixed` is bytes 1 and 2 in the first child and a text in the second. `getBytes("mixed")` must return the bytes, and `getString("Mixed")` must throw "Mixed is not from type string" instead of moving on to the second child's text. The same rule holds one level up: the parent holds `Own` as a text and the first child holds it as bytes, so `parent.getBytes("Own")` must report the mismatch. The interface says that the first holder decides and that a wrong type is an error, and it states the message with the key as given, so I match the full text. The key list then has to be OWN, SHARED, MIXED, OWN, SHARED, MIXED, ONLYSECOND, which fixes both the order of the children and the fact that duplicates stay.

A child's failed load deserves its own test, because the parent and the child each have their own state. The parent has loaded successfully, while the child throws "source unavailable". That message must reach whoever called the parent's `getString("Key")`, and it must not turn into an unknown-key error. A lookup of `Own` must still succeed afterwards, with the child's counter still at 1. Once the source works again, the same lookup gives "value". The child's counter is then 2 and the parent's is still 1, so only the bundle that failed is loaded again.

In `RefusedValues` I add a parent whose child adds an empty key. The existing checks show that a bundle reports its own refusals, "key is empty" and "value is nil", from `getKeys`. The parent's `getKeys` has to ask the child for its keys, so it should raise the same "key is empty". The parent's own `Own` value remains readable, because that lookup does not need the child.

The last case connects the locator with the children. `locateResourceBundle` returns a `shared_ptr` to `IResourceBundle`, which is the type `addBundle` takes, so a located bundle can be attached directly. A parent with `Own` and a located `TLocatableBundle` should answer `greeting` with "hello" and list OWN, then GREETING. The existing locator test checks that two calls give separate objects and that the first one answers directly; this case checks that such an object also works behind a parent.

I leave two cases out on purpose. One is grandchildren: the interface says a child must hold the key and that `containsKey` does not ask children, so I do not want to decide from a test whether a nested child counts as a holder. The other is children added by a parent's load that then fails. What the failed load had added should be dropped, but how that applies to the child list still has to be checked in the implementation before a test pins it down. Everything else I expect follows from the documented rules and needs no change in the production code.

@@ -32,7 +32,12 @@
     using TLoader = std::function<void(TTestBundle&)>;
     // The loader is kept and runs again on every load, so whatever a lambda captures by reference
     // must outlive the bundle.
-    explicit TTestBundle(TLoader loader) : FLoader(std::move(loader)) {}
+    using TChildren = std::vector<std::shared_ptr<IResourceBundle>>;
+    // The children given here are attached before any load, as a concrete bundle may do in its own
+    // constructor; addChild attaches one while a load runs.
+    explicit TTestBundle(TLoader loader, TChildren children = {}) : FLoader(std::move(loader)) {
+        for (auto& child : children) addBundle(std::move(child));
+    }
 
     // Meant to be called by the loader while a load runs. The type wrapped here is the one the
     // typed getters check later: a text answers getString, and getBytes on it throws.
@@ -129,6 +134,10 @@
         b.addChild(child);
     });
     EXPECT_EQ(parent.getString("shared"), "parent");
+    // Neither a key of the parent's own table nor containsKey asks the child, so it has not
+    // loaded yet.
+    EXPECT_FALSE(parent.containsKey("OnlyChild"));
+    EXPECT_EQ(child->loads, 0);
     EXPECT_EQ(parent.getString("onlychild"), "from child");
     // containsKey looks only at the bundle's own table. It can deny a key for which getString
     // still gets an answer from a child, so it is no test for whether a lookup will succeed.
@@ -136,6 +145,38 @@
     // The parent's own keys come first, then the child's. Duplicates are not merged, which is why
     // SHARED appears twice.
     EXPECT_THAT(parent.getKeys(), ElementsAre("SHARED", "SHARED", "ONLYCHILD"));
+    EXPECT_THAT([&] { parent.getString("Nowhere"); },
+                ThrowsMessage<EMissingResourceException>(StrEq("unknown resource value Nowhere")));
+    EXPECT_EQ(parent.loads, 1);
+    EXPECT_EQ(child->loads, 1);
+}
+
+TEST(ResourceBundleTest, SeveralChildrenAreAskedInTheOrderOfAdding) {
+    auto first = std::make_shared<TTestBundle>([](TTestBundle& b) {
+        b.add("Shared", "first");
+        b.addBytes("Mixed", {1, 2});
+        b.addBytes("Own", {3});
+    });
+    auto second = std::make_shared<TTestBundle>([](TTestBundle& b) {
+        b.add("Shared", "second");
+        b.add("Mixed", "text");
+        b.addBytes("OnlySecond", {4, 5});
+    });
+    TTestBundle parent([](TTestBundle& b) { b.add("Own", "parent"); }, {first, second});
+    EXPECT_EQ(parent.getString("shared"), "first");
+    EXPECT_EQ(parent.getBytes("onlysecond"), (TBytes{4, 5}));
+    EXPECT_EQ(parent.getBytes("mixed"), (TBytes{1, 2}));
+    // The first holder of a key decides its type. A later child with a value of the wanted type
+    // does not step in, whether the first holder is a child or the parent itself.
+    EXPECT_THAT([&] { parent.getString("Mixed"); },
+                ThrowsMessage<EResourceTypeMismatch>(StrEq("Mixed is not from type string")));
+    EXPECT_THAT([&] { parent.getBytes("Own"); },
+                ThrowsMessage<EResourceTypeMismatch>(
+                    StrEq("Own is not from type TArray<System.Byte>")));
+    EXPECT_THAT(parent.getKeys(), ElementsAre("OWN", "SHARED", "MIXED", "OWN", "SHARED", "MIXED",
+                                              "ONLYSECOND"));
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(second->loads, 1);
 }
 
 TEST(ResourceBundleTest, AFailedLoadLeavesNothingAndIsRetried) {
@@ -156,6 +197,27 @@
     EXPECT_EQ(bundle.loads, 2);
 }
 
+TEST(ResourceBundleTest, AFailedLoadOfAChildReachesTheCallerAndIsRetried) {
+    bool fail = true;
+    auto child = std::make_shared<TTestBundle>([&](TTestBundle& b) {
+        if (fail) throw EResourceBundleException("source unavailable");
+        b.add("Key", "value");
+    });
+    TTestBundle parent([](TTestBundle& b) { b.add("Own", "parent"); }, {child});
+    // The child's own error comes out, not the one for an unknown key.
+    EXPECT_THAT([&] { parent.getString("Key"); },
+                ThrowsMessage<EResourceBundleException>(StrEq("source unavailable")));
+    // The parent's table is not touched by the failure and answers without the child.
+    EXPECT_EQ(parent.getString("Own"), "parent");
+    EXPECT_EQ(child->loads, 1);
+    fail = false;
+    EXPECT_EQ(parent.getString("Key"), "value");
+    EXPECT_THAT(parent.getKeys(), ElementsAre("OWN", "KEY"));
+    // Only the bundle whose load failed has loaded again.
+    EXPECT_EQ(parent.loads, 1);
+    EXPECT_EQ(child->loads, 2);
+}
+
 TEST(ResourceBundleTest, RefusedValues) {
     // The constructor does not throw, as the loader has not run yet; the refusal comes out of
     // getKeys, the first call that needs the table.
@@ -165,6 +227,12 @@
     TTestBundle nullValue([](TTestBundle& b) { b.addNull("Key"); });
     EXPECT_THAT([&] { nullValue.getKeys(); },
                 ThrowsMessage<EResourceBundleException>(StrEq("value is nil")));
+    // A refusal in a child comes out of the parent's getKeys, which needs the child's table too.
+    TTestBundle parent([](TTestBundle& b) { b.add("Own", "parent"); },
+                       {std::make_shared<TTestBundle>([](TTestBundle& b) { b.add("", "x"); })});
+    EXPECT_THAT([&] { parent.getKeys(); },
+                ThrowsMessage<EResourceBundleException>(StrEq("key is empty")));
+    EXPECT_EQ(parent.getString("Own"), "parent");
 }
 
 TEST(ResourceBundleLocatorTest, MakesANewBundleOfARegisteredClass) {
@@ -174,6 +242,13 @@
     // objects.
     EXPECT_NE(first, second);
     EXPECT_EQ(first->getString("GREETING"), "hello");
+}
+
+TEST(ResourceBundleLocatorTest, ALocatedBundleServesAsAChild) {
+    const auto located = locateResourceBundle("Tests.ResourceBundle.TLocatableBundle");
+    TTestBundle parent([](TTestBundle& b) { b.add("Own", "parent"); }, {located});
+    EXPECT_EQ(parent.getString("greeting"), "hello");
+    EXPECT_THAT(parent.getKeys(), ElementsAre("OWN", "GREETING"));
 }
 
 TEST(ResourceBundleLocatorTest, RefusedNames) {
